The brush tests that compare coverage with the brush's table use a point with whole coordinates, so they confirm stamp (0, 0) alone. A brush built with shift 4 holds a stamp for every sixteenth of a pixel in both directions. If a stroke took the wrong one, lines would lose their smooth placement and these checks would still pass. Extend the tests to points that lie between pixels, both through the stroke mask and in direct stamping. Include stamps that stick out of the bitmap at the left and top, a window offset, a clipped stamp, and a position beyond 2047 pixels.

A brush is a table of pre-rendered discs, one per sub-pixel position. With shift 4 there are 16 positions in each direction, hence 256 stamps, and the fraction of a point decides which of them a stroke uses. That choice is what makes an anti-aliased line look smooth, and it is the part I find untested at byte level.

OverlappingStampsKeepTheLargestCoverage shows the gap. It strokes the point (5, 5) three times and compares sixteen coverage bytes with t[j * 64 + k]. That index is right for stamp (0, 0), because stamp (0, 0) starts at the table's first byte. A mask that dropped the fraction altogether would pass this check, and so would one that exchanged the horizontal and vertical sub-positions, since both are zero here.

The layout needed for the other stamps is documented in CBrush.h: the byte for row j and column k of stamp (sx, sy) lies at sy x size^2 x n + j x size x n + sx x size + k. I want that formula written once, in a small helper called coverageUnder, which takes a bitmap pixel and returns the coverage of one stamp there, or 0 beside the stamp. The caller then loops over ordinary bitmap coordinates and gets the surroundings checked as well.

The points and the stamps they must select go into one table, kStampPlaces. Each entry spells out sx, sy and the corner pixel as literals. I could calculate them from x and y in the test, but then the test would repeat the arithmetic it is meant to check, and a shared mistake such as truncation instead of rounding down would go unnoticed.

Take the point (5.25, 5) with diameter 3. The stamp offset is the radius less 0.5, so it is 1, and the corner lies at (4.25, 4). The corner pixel is (4, 4) and the horizontal sub-position is 4. With a stamp edge of 4 pixels the first row of that stamp starts at byte 16. For (5, 5.5) the sub-position is (0, 8) and the stamp starts at byte 8 x 4 x 64 = 2048. The present check at (5, 5) reads from byte 0 and reaches neither of them.

I keep every fraction a whole number of sixteenths. Such values are exact in a double and in the 20 fraction bits of the stamp positions, so no rounding enters before the stamp is chosen. A point such as 5.3 would also pin how a position between two grid steps is resolved. The headers state that only for the fixed-point conversion and not for the choice of stamp, so I do not want to assert it.

Except for the whole point, I choose places whose sx and sy differ. A disc is symmetric about its diagonal, and with equal sub-positions an exchange of the axes would select the very same stamp. The place (5.9375, 5.0625), with sub-positions 15 and 1, also covers the last column of stamps in a band.

Points near the left and top edges deserve their own entries. For x = 0.25 the corner is at -0.75, which must round down to pixel -1 and leave a fraction of 0.25, again sub-position 4. Truncation toward zero would give pixel 0. The mask keeps a 16 pixel margin, and coverageAt accepts positions inside it, so the mask test can look at column -1 directly. I keep the points themselves inside the bitmap, because how far outside a point may lie before its segment is clipped is a separate question.

In the overlap test the loop then runs over every place with the same mask, from -2 to 11 in both directions. This still includes the sixteen original bytes and the zero at (8, 5), so no present check is lost. Because every pixel beside the stamp must be 0, a leftover from the previous stroke would show too. The later check that (5, 5) is clear after a stroke elsewhere needs coverage there beforehand, so I assert that first; the last place in the table provides it.

The two bitmap paths get one new test together. Both draw the same points in window coordinates with the offset (-10, -25), which removes whole pixels and must leave the fraction alone. Through the mask, the two equal points give an empty segment and an end stamp, and the maximum keeps one stamp's coverage. In stampPolyline there is no end stamp, so the same two points give one stamp and the result is easy to state.

The expected values differ between the paths. The mask composites with the rounded blend at coverage x 128 and leaves pixels with coverage below 3. CLinearBitmap.h declares blendByteRounded, so I use it for the expectation. For coverage 255 on a clear pixel it gives 254, the value the far-off test expects in its red byte. Direct stamping gives (255 x coverage) >> 8 in the first three bytes, also 254 for coverage 255, and leaves the fourth byte at 0.

The far-off test belongs to the same purpose. Its line from 2500 to 2900 proves that a stroke lands in the right region, but the pixel at 2700 is fully covered whichever stamps are used. A single place at 2700.25 has its corner at 2699 and sub-position 4. Comparing the columns around it with the table shows that the fraction survives where 20 fraction bits no longer fit into 32-bit positions.

For clipping, the one-point check uses a clip that starts at (0, 0) and ends after row 5, which cuts only the bottom of the stamp. A cut at the left or top is different, because the stamp has to be read from an inner column and row. I add a clip at (5, 5) that is 2 pixels wide and 1 high, and run all places through it. The interior points stay inside that clip, and the two edge places do not reach it, so for them the bitmap must remain clear.

Nothing outside the tests needs to change. These checks take the table's bytes as given: whether each disc is rendered well is probably a matter for the brush's own tests. The places rest on a stamp edge of 4 and an offset of 1, so I assert both before the first loop; a brush with another geometry then fails with a clear reason instead of many wrong bytes.

@@ -1,6 +1,6 @@
 // Brush strokes: segment clipping, stamp counts and end stamps, coverage kept by maximum, the
-// compositing thresholds, far-off positions, graphs cut to their visible points, and direct
-// stamping, which adds stamps up.
+// compositing thresholds, far-off positions, the stamp chosen for a point between pixels, graphs
+// cut to their visible points, and direct stamping, which adds stamps up.
 
 #include "Other/CStrokeMask.h"
 
@@ -28,8 +28,8 @@
 // onto the bitmap in one go, while stampPolyline blends each stamp straight into the pixels. Where
 // stamps overlap the two therefore differ, and the tests repeat points on one place to show it.
 // Expected values come from the brush's own table, whose rows are 64 bytes apart, or from small
-// hand-made stamps. The clipping and graph-range helpers are checked on their own with tables of
-// cases.
+// hand-made stamps; coverageUnder finds the table's stamp for a point between pixels. The clipping
+// and graph-range helpers are checked on their own with tables of cases.
 const Pixel kMaskClear{0, 0, 0, 0};
 
 // The result only points to the points, brush and colour, so all three must outlive it; a
@@ -51,6 +51,51 @@
 int maskChangedPixels(const CLinearBitmap& bitmap, const Pixel& value)
 {
     return static_cast<int>(glent::test::changedPixels(bitmap, value).size());
+}
+
+// A stroke point and the stamp that a brush of shift 4 and diameter 3 must place there. Its stamp
+// offset is 1, so the corner lies at (x - 1, y - 1): rounded down that is the corner pixel, and
+// the sixteenths left over select the stamp.
+struct StampPlace {
+    double x;
+    double y;
+    int sx; // sub-positions, in sixteenths of a pixel
+    int sy;
+    int left; // bitmap pixel of the stamp's corner
+    int top;
+};
+
+// Whole sixteenths are exact in doubles and in fixed point. Where there is a fraction, sx and sy
+// differ: the disc is symmetric, so equal ones would hide exchanged axes.
+const StampPlace kStampPlaces[] = {
+    {5.0, 5.0, 0, 0, 4, 4},
+    // Corners left of and above the bitmap: -0.75 rounds down to -1 and leaves 4 sixteenths.
+    {0.25, 5.0, 4, 0, -1, 4},
+    {5.0, 0.5, 0, 8, 4, -1},
+    {5.25, 5.0, 4, 0, 4, 4},
+    {5.0, 5.5, 0, 8, 4, 4},
+    {5.9375, 5.0625, 15, 1, 4, 4},
+};
+
+// Coverage that one stamp at the place gives bitmap pixel (x, y); 0 beside the stamp.
+int coverageUnder(const CBrush& brush, const StampPlace& place, int x, int y)
+{
+    const int size = brush.size();
+    const int k = x - place.left;
+    const int j = y - place.top;
+    if (k < 0 || k >= size || j < 0 || j >= size) {
+        return 0;
+    }
+    // A table row holds one row of all the stamps of a band; band sy follows sy x size rows.
+    const int rowBytes = size << brush.shift();
+    return brush.table()[(place.sy * size + j) * rowBytes + place.sx * size + k];
+}
+
+// A clear pixel after white is composited through the mask at this coverage.
+Pixel whiteThroughMask(int coverage)
+{
+    const int v = coverage < 3 ? 0 : blendByteRounded(0, 255, coverage * 128);
+    return {v, v, v, v};
 }
 
 TEST(ClipSegment, CohenSutherlandOnTheRectangle)
@@ -117,19 +162,22 @@
     brush.build(4, 3.0);
     CStrokeMask mask;
     mask.init(20, 20);
+    // What the places rest on.
+    ASSERT_EQ(brush.size(), 4);
+    ASSERT_EQ(brush.stampOffset(), 1.0);
     // Three stamps on the same place (two empty segments and the end stamp) give exactly one
-    // stamp's bytes: stamp (0, 0), its corner at pixel (4, 4).
-    const double same[] = {5, 5, 5, 5, 5, 5};
-    EXPECT_EQ(mask.strokePolyline(same, 3, brush, 0, 0), 3);
-    // Stamp (0, 0) starts at the table's first byte, and its row j begins at j x 64.
-    const std::uint8_t* t = brush.table();
-    for (int j = 0; j < 4; ++j) {
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(mask.coverageAt(4 + k, 4 + j), t[j * 64 + k]) << k << "," << j;
-        }
-    }
-    // The stamp covers columns 4 to 7, so column 8 is the first one beyond it.
-    EXPECT_EQ(mask.coverageAt(8, 5), 0);
+    // stamp's bytes, and 0 beside it. The range reaches into the mask's margin.
+    for (const StampPlace& place : kStampPlaces) {
+        const double same[] = {place.x, place.y, place.x, place.y, place.x, place.y};
+        EXPECT_EQ(mask.strokePolyline(same, 3, brush, 0, 0), 3);
+        for (int y = -2; y < 12; ++y) {
+            for (int x = -2; x < 12; ++x) {
+                EXPECT_EQ(mask.coverageAt(x, y), coverageUnder(brush, place, x, y))
+                    << place.x << "," << place.y << " at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(mask.coverageAt(5, 5), 0);
     // The next stroke starts from a clear mask.
     const double elsewhere[] = {15, 15, 16, 15};
     mask.strokePolyline(elsewhere, 2, brush, 0, 0);
@@ -189,6 +237,17 @@
     EXPECT_EQ(pixelOf(bitmap, 2700, 1)[0], 254);
     EXPECT_EQ(pixelOf(bitmap, 2400, 1), kMaskClear);
     EXPECT_EQ(pixelOf(bitmap, 100, 1), kMaskClear);
+    // The fraction survives out there too: 2700.25 - 1 is pixel 2699 and stamp 4.
+    CBrush wide;
+    wide.build(4, 3.0);
+    const StampPlace distant{2700.25, 1.0, 4, 0, 2699, 0};
+    const std::vector<double> twice{distant.x, distant.y, distant.x, distant.y};
+    CLinearBitmap single;
+    single.resize(3000, 4, true);
+    single.drawBrushPolyline(brushDraw(twice, wide, white), 0, 0, single.bounds());
+    for (int x = 2698; x < 2704; ++x) {
+        EXPECT_EQ(pixelOf(single, x, 1), whiteThroughMask(coverageUnder(wide, distant, x, 1))) << x;
+    }
 }
 
 TEST(CStrokeMask, EmptyBrushesAndCountsBelowTwoDrawNothing)
@@ -319,6 +378,36 @@
     EXPECT_GT(drawn, 40);
 }
 
+TEST(CLinearBitmap, BothPathsTakeTheStampOfThePointsFraction)
+{
+    CBrush brush;
+    brush.build(4, 3.0);
+    CColor white;
+    for (const StampPlace& place : kStampPlaces) {
+        // The bitmap stands at window (10, 25); the offset must leave the fraction alone. Two
+        // equal points give one stamp in the direct path, which has no end stamp.
+        const double wx = place.x + 10.0;
+        const double wy = place.y + 25.0;
+        const std::vector<double> points{wx, wy, wx, wy};
+        CLinearBitmap masked;
+        CLinearBitmap stamped;
+        masked.resize(12, 12, true);
+        stamped.resize(12, 12, true);
+        masked.drawBrushPolyline(brushDraw(points, brush, white), -10, -25, masked.bounds());
+        stamped.stampPolyline(brushDraw(points, brush, white), -10, -25, stamped.bounds());
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const int c = coverageUnder(brush, place, x, y);
+                const int direct = (255 * c) >> 8;
+                EXPECT_EQ(pixelOf(masked, x, y), whiteThroughMask(c))
+                    << place.x << "," << place.y << " at " << x << "," << y;
+                EXPECT_EQ(pixelOf(stamped, x, y), (Pixel{direct, direct, direct, 0}))
+                    << place.x << "," << place.y << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(CLinearBitmap, StampPolylineCompositesEveryStamp)
 {
     CBrush brush;
@@ -362,6 +451,22 @@
     bitmap.stampPolyline(brushDraw(one, brush, white), 0, 0, CIntRect{0, 0, 12, 6});
     EXPECT_EQ(pixelOf(bitmap, 5, 5)[0], 254);
     EXPECT_EQ(pixelOf(bitmap, 5, 6), kMaskClear);
+    // A clip that cuts the left and top makes the stamp start at an inner column and row.
+    const CIntRect inner{5, 5, 2, 1};
+    for (const StampPlace& place : kStampPlaces) {
+        const std::vector<double> point{place.x, place.y};
+        CLinearBitmap cut;
+        cut.resize(12, 12, true);
+        cut.stampPolyline(brushDraw(point, brush, white), 0, 0, inner);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const bool inClip = y == 5 && (x == 5 || x == 6);
+                const int v = inClip ? (255 * coverageUnder(brush, place, x, y)) >> 8 : 0;
+                EXPECT_EQ(pixelOf(cut, x, y), (Pixel{v, v, v, 0}))
+                    << place.x << "," << place.y << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
